The Bessel accuracy test can report a good score for something it never measured. If one of the functions returns NaN at a reference argument, that argument leaves the worst error unchanged, so the accuracy limit still holds. A range without any reference rows is printed as a worst error of 0.00, which looks like a perfect result. A NaN must fail the accuracy limit and show the argument where it happens. A range without rows should be reported as not tested, and should still pass. The error measure itself should be covered by checks too.

The accuracy test keeps one worst error per function and range, and holds it to a limit of 4.0 ulps. It is only as reliable as the way each error gets into that table. Today a result that is NaN never gets in, and a range that receives no rows at all looks the same as one with perfect results. Both cases produce a reassuring number that no measurement supports.

The NaN case comes from how ulps and the loop work together. ulps subtracts the true value from the result, takes the absolute value and divides by the unit, so a NaN result gives a NaN error. The loop stores an error only when e > w, and any ordered comparison with NaN is false. The worst possible answer from a Bessel function is therefore treated as if it were no worse than the current maximum.

Take a reference row with a true value of 0.75 for which the function returns NaN. At present ulps returns NaN, e > w is false, and w stays at 0 if that is the only row in its range. The report prints 0.00 with 0 as the argument, and EXPECT_LE passes. If another row had already raised the figure to 1.5, it would stay at 1.5. With the new behaviour ulps returns infinity for that row, the comparison is true, the row's x is recorded, and EXPECT_LE fails because infinity exceeds 4.0.

I want the correction in ulps and not in the loop. Writing the condition as !(e <= w) would let the NaN in, but the next ordinary row would then replace it, because !(1.0 <= NaN) is also true. The failure would depend on the row order. Infinity has no such problem: it is larger than any finite error, no later row displaces it, and the first offending argument stays in worst_x. A separate assertion on each result would also work, but it would leave the measure itself returning a value that cannot be compared.

Converting a NaN error at the end of ulps also covers bad true values. A NaN truth gives a NaN quotient. An infinite truth gives either an infinite difference over an infinite unit, which is NaN, or, against an infinite result of the same sign, a difference that is already NaN. Every one of these ends up as infinity. An infinite result against a finite truth already gives infinity today, so it needs no special handling. Finite errors are returned exactly as they are now.

The empty range needs a different answer. The tables start at zero, and the existing comment admits that a range with no rows prints 0 and passes. I count the rows per function and range alongside the worst error, and the report prints that the range has no rows and is not tested when the count is 0. I don't turn this into a failure, because a reference set that covers only some of the ranges can still be useful, and rejecting it would be a stricter rule than the test has now. The assertion still runs for every range. The count also avoids a sentinel such as -1 in worst, which every later reader would have to know about. While I am there, range_of needs to be called only once per row and function.

The measure deserves its own test, since the accuracy check rests on it. For a true value of 0.75 the exponent is -1 and the unit is 2^-53, so a result that is off by 2^-52 must count as exactly 2 ulps, and the same must hold with both signs flipped. At a true value of 0 the exponent is clamped to -1022 and the unit is 2^-1074, which is the smallest subnormal double. That value against 0 must therefore count as 1, and 0 against 0 as 0. Finally, NaN and both infinities, used as the result or as the truth, must all give infinity.

None of this should change the outcome for functions that return finite values within the limit. The report keeps its format for every range that has rows, and only an empty range gets different text. The constants the checks use come from std::numeric_limits, so nothing outside the standard library and the test framework is needed.

@@ -57,7 +57,10 @@
   // the smallest normal double, not an ever-smaller one. Example: truth 0.75 has exponent -1 and
   // unit 2^-53, so an error of 2^-52 counts as 2 ulps.
   const int e = std::max(std::ilogb(static_cast<double>(truth)), -1022);
-  return static_cast<double>(std::fabs(value - truth) / std::ldexp(1.0L, e - 52));
+  const double error = static_cast<double>(std::fabs(value - truth) / std::ldexp(1.0L, e - 52));
+  // A NaN would compare false against every worst error and limit and so go unnoticed. It counts as
+  // an unbounded error instead.
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 enum Range { kSmall, kMedium, kLarge, kZeros, kRanges };
@@ -75,23 +78,30 @@
 TEST(Bessel, WithinAFewUlpsOfTheReferenceInEveryRange) {
   const std::vector<Reference> ref = load_reference();
   ASSERT_GE(ref.size(), 2000u);
-  // Both start at zero, so a range with no rows prints 0 and passes.
+  // All start at zero, so a range with no rows passes. The row count tells it apart from a range
+  // whose worst error really is 0.
+  int rows[3][kRanges] = {};
   double worst[3][kRanges] = {};
   double worst_x[3][kRanges] = {};
   for (const Reference& r : ref) {
     for (int n = 0; n < 3; ++n) {
+      const Range g = range_of(r, n);
       const double e = ulps(kFunctions[n](r.x), r.j[n]);
-      double& w = worst[n][range_of(r, n)];
-      if (e > w) {
-        w = e;
-        worst_x[n][range_of(r, n)] = r.x;
+      ++rows[n][g];
+      if (e > worst[n][g]) {
+        worst[n][g] = e;
+        worst_x[n][g] = r.x;
       }
     }
   }
   std::printf("worst error in ulps over %zu arguments (at x)\n", ref.size());
   for (int n = 0; n < 3; ++n) {
     for (int g = 0; g < kRanges; ++g) {
-      std::printf("  J%d %-14s %6.2f  (%.17g)\n", n, kRangeNames[g], worst[n][g], worst_x[n][g]);
+      if (rows[n][g] == 0) {
+        std::printf("  J%d %-14s no rows, not tested\n", n, kRangeNames[g]);
+      } else {
+        std::printf("  J%d %-14s %6.2f  (%.17g)\n", n, kRangeNames[g], worst[n][g], worst_x[n][g]);
+      }
       EXPECT_LE(worst[n][g], 4.0) << "J" << n << ", " << kRangeNames[g];
     }
   }
@@ -108,6 +118,23 @@
     EXPECT_EQ(bessel_j0(-r.x), bessel_j0(r.x)) << r.x;
     EXPECT_EQ(bessel_j1(-r.x), -bessel_j1(r.x)) << r.x;
     EXPECT_EQ(bessel_j2(-r.x), bessel_j2(r.x)) << r.x;
+  }
+}
+
+// The accuracy test is only as good as its measure, so the measure is pinned here.
+TEST(Bessel, UlpErrorIsExactAndUnboundedForUnusableValues) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double eps = std::numeric_limits<double>::epsilon();  // 2^-52
+  EXPECT_EQ(ulps(0.75, 0.75L), 0.0);
+  EXPECT_EQ(ulps(0.75 + eps, 0.75L), 2.0);
+  EXPECT_EQ(ulps(-0.75 - eps, -0.75L), 2.0);
+  // At a true value of 0 the unit is the smallest subnormal, 2^-1074.
+  EXPECT_EQ(ulps(0.0, 0.0L), 0.0);
+  EXPECT_EQ(ulps(std::numeric_limits<double>::denorm_min(), 0.0L), 1.0);
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(ulps(bad, 0.75L), inf) << bad;
+    EXPECT_EQ(ulps(0.75, bad), inf) << bad;
   }
 }
 
